UserDefaults promises that a setting whose key or value contains text that is not UTF-8 is refused with std::invalid_argument and changes nothing. That promise fails while the domain's file cannot be read or locked: the bad setting is then held in memory like any other unsaved change. Once the file is reachable again, writes of unrelated settings fail because of it until that setting is replaced or removed. Such a setting should be refused in this situation too, including when the bad text is nested in an array or dictionary, and the exception should say where the text is.

The contract of `set` has two parts that meet badly. A key or value with text that is not UTF-8 must raise `std::invalid_argument` and change nothing. A file that cannot be read or written must not lose the change, so the change holds in memory and later writes try again. The present code honours the second part without considering the first.

The cause is in `keepUnsavedLocked`, which `edit` calls from its handler for `std::system_error`. It applies the change to a copy of `values_`, takes the differences with `changesBetween`, and goes straight on to `forgetAnnouncementsOf` and to recording failures. Nothing there asks whether a file could ever hold the new text. The refusal that callers normally get probably comes from encoding the settings during a save, and a write that fails while taking the lock or loading the file never gets that far.

Take a domain whose file cannot be read, and a call that sets `title` to the bytes of "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. Today this counts as an ordinary storage failure: the change is held and `set` answers false. When the file is readable again and the program sets `size` to 3, the held `title` goes along with that write. The save then probably throws `std::invalid_argument` about `title`, and `size` is not stored. This repeats for other keys until somebody replaces or removes `title`, so the error surfaces far from the call that caused it.

With the check in place, the first call throws `std::invalid_argument` with the message `Could not store "title": it is not UTF-8 text`. The byte 0xE9 announces a three-byte character, but no byte follows it, so `leadingCharacterLength` answers 0 and `isUtf8Text` answers false. The proper spelling, with 0xC3 0xA9 at the end, is a valid two-byte character. It is held exactly as it is now, and the call still answers false.

I considered checking in `set`, before anything else happens. That would cover both situations in one place, but it would also take over the refusal that a reachable file already gives and could change its message or its timing. It would even refuse values on a path that behaves correctly now. Checking only where a change is about to be held leaves the working path alone and closes the gap at the point where it opens.

Another option is to tolerate the bad setting and drop it when a later save refuses it. That would need a way to tell which held change caused the refusal, and it would silently discard a value that reads had been answering in the meantime. Refusing at the call that brings the value is simpler, and it is what the contract says.

The position of the check inside `keepUnsavedLocked` matters. It has to come after `changesBetween`, because only the settings that really differ deserve attention, and before `forgetAnnouncementsOf`, because that call already discards pending news from other writers. Up to that point the function has touched only local copies, so throwing there leaves the held changes, the recorded failure and the pending announcements as they were. The exception leaves from inside the handler in `edit`, and the sibling parts of the same try block do not catch it again.

Removals need no check. A change whose `newValue` is absent puts no text into the file, so `requireStorable` skips it. This keeps `remove` and `removeDomain` working while the file is unreachable. Removing a key that is not UTF-8 and does not exist produces no change at all, so it does not throw either.

Values can be nested, so looking at the top level is not enough. An array of dictionaries with one bad title inside would harm later writes just as much as a bad plain string. `unstorableTextIn` therefore walks arrays and dictionaries, including the keys of inner dictionaries, and answers a path to the first bad text. For a setting `windows` that holds two dictionaries, where the second has a `title` consisting of the byte 0xFF, the path is `windows[1].title`. The path starts with the setting's key, so the exception still names the key as promised, and it also spares the caller a search through a large value. Data, dates, numbers and booleans carry no text and pass.

The definition of UTF-8 must be the strict one. Accepting an overlong form or an encoded surrogate here would let through text that a strict encoder refuses later, and the original problem would return in a rarer shape. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are therefore rejected, and the range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4. What still has to be checked is that the encoder behind the save uses the same strict definition. If it is more lenient, a few odd strings would be refused only while the file is unreachable.

The cost is small. The scan runs only when a write has already failed, and only over the settings changed by that write. Building a path string for each nested element is wasteful in principle, but it does not matter on this path, and it keeps the walk short and easy to read.

One consequence is visible to callers. A refused write does not also report the storage failure that happened underneath, because the function throws before any failure is recorded. I think that is right: no change is left waiting for the file on account of this call, and the next acceptable write will report the failure if it persists. Callers that pass valid text see the same results and the same notices as before.

Tests should put something unreadable in place of the domain's file and set a bad string, a bad key and a bad string nested in an array of dictionaries. Each call should throw `std::invalid_argument` with the path in its message, reads should still answer the old value, and `writeFailure()` should be unchanged. The most valuable test then makes the file usable again and sets an unrelated key, expecting true. A few borderline strings are worth pinning too: a four-byte character such as an emoji is held, while a truncated one, a surrogate and an overlong slash are refused.

@@ -3,6 +3,8 @@
 #include "Platform/Defaults/DomainLock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <system_error>
 #include <tuple>
 
@@ -12,6 +14,65 @@
 
 bool mentions(const std::vector<DefaultsChange>& changes, const std::string& key) {
     return std::any_of(changes.begin(), changes.end(), [&](const DefaultsChange& change) { return change.key == key; });
+}
+
+// The length in bytes of the UTF-8 character that starts a text (not an empty one), or 0 when none does. The
+// narrower ranges of the second byte keep out overlong forms, surrogates and values past U+10FFFF.
+std::size_t leadingCharacterLength(std::string_view text) {
+    const auto byteAt = [&](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const auto continues = [&](std::size_t index, int lowest = 0x80, int highest = 0xBF) {
+        return index < text.size() && byteAt(index) >= lowest && byteAt(index) <= highest;
+    };
+    const int lead = byteAt(0);
+    if (lead <= 0x7F) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool second = continues(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+        return second && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool second = continues(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+        return second && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+bool isUtf8Text(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = leadingCharacterLength(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Where the value at `path` first holds text that is not UTF-8 ("windows[1].title"), or nullopt when it holds none.
+std::optional<std::string> unstorableTextIn(const PlistValue& value, const std::string& path) {
+    if (const auto* text = value.getIf<std::string>()) {
+        if (!isUtf8Text(*text)) return path;
+    } else if (const auto* array = value.getIf<PlistArray>()) {
+        for (std::size_t index = 0; index < array->size(); ++index) {
+            const std::string itemPath = path + "[" + std::to_string(index) + "]";
+            if (auto found = unstorableTextIn((*array)[index], itemPath)) return found;
+        }
+    } else if (const auto* dictionary = value.getIf<PlistDictionary>()) {
+        for (const auto& [key, entry] : *dictionary) {
+            const std::string entryPath = path + "." + key;
+            if (!isUtf8Text(key)) return entryPath;
+            if (auto found = unstorableTextIn(entry, entryPath)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws std::invalid_argument for the first change that would put text into the file that it cannot hold.
+void requireStorable(const std::vector<DefaultsChange>& changes) {
+    for (const DefaultsChange& change : changes) {
+        if (!change.newValue) continue;  // a removal puts nothing into the file
+        const std::optional<std::string> refused =
+            isUtf8Text(change.key) ? unstorableTextIn(*change.newValue, change.key) : std::optional(change.key);
+        if (refused) throw std::invalid_argument("Could not store \"" + *refused + "\": it is not UTF-8 text");
+    }
 }
 
 std::string unsavedNotice(const std::string& key, const std::filesystem::path& file, const std::system_error& error) {
@@ -44,7 +105,8 @@
 
 // Under the domain's lock, so that no other writer, in this process or another, comes between reading the file
 // and replacing it: the change applies to what the file holds, and every other writer's settings are kept. The
-// changes this instance could not store before go with it.
+// changes this instance could not store before go with it. Text that is not UTF-8 is refused with
+// std::invalid_argument whether or not the file can be reached.
 bool UserDefaults::edit(const Change& change, bool removingFile) {
     std::vector<DefaultsChange> changes;
     std::vector<DefaultsWriteFailure> failures;
@@ -70,6 +132,7 @@
         } catch (const std::system_error& error) {
             stored = false;
             recovered = false;
+            // Throws in its turn for a change that no later write could store.
             std::tie(changes, failures) = keepUnsavedLocked(change, error);
         }
     }
@@ -84,11 +147,14 @@
     return stored;
 }
 
+// Holds only what the file can take once it is back: text that is not UTF-8, held here, would make later writes of
+// other settings fail too. Nothing has changed when this throws std::invalid_argument.
 std::pair<std::vector<DefaultsChange>, std::vector<DefaultsWriteFailure>> UserDefaults::keepUnsavedLocked(
     const Change& change, const std::system_error& error) {
     PlistDictionary edited = values_;
     change(edited);
     std::vector<DefaultsChange> changes = changesBetween(values_, edited);
+    requireStorable(changes);
     forgetAnnouncementsOf(changes);
     std::vector<DefaultsWriteFailure> failures;
     const auto fail = [&](const std::string& key) {
